The domain tests switch the controller off and stop there for two calls: NetUserGetInfo against the controller and account name lookup. Check that both work again once the controller is reachable, and that PC2's successful lookup leaves the first machine cut off, so a lasting failure cannot go unnoticed.

The NetUserGetInfo test ends with the controller unreachable: the last thing it expects for jdoe on \\DC1 is RPC_S_SERVER_UNAVAILABLE. The test with two machines ends inside the PC2 block, where it compares the two machine SIDs. Neither ending returns to the first machine with its controller reachable again. An implementation that remembered the failure, or that never reopened the directory after an outage, would therefore pass both tests.

I extend these two tests instead of writing a separate recovery test, because each one already has the machine in the state that recovery has to start from. In the NetUserGetInfo test I switch the controller back on and repeat the jdoe query at level 4. Checking only the return code would be weak, so I also read usri4_user_sid, which shows that the buffer holds the real account. The domain pointer has to be assigned again from the new buf, since the new call returns its own buffer, and that buffer is freed afterwards.

In the other test, the order of the checks matters. When the PC2 block ends, the thread should be back on the first machine. I rely on the scope object for this, and on the first machine's switch still being off from before the block. The first new check is therefore that CORP\newhire is still unmapped there, which catches an answer carried over from PC2. Only then do I switch the controller on and expect the name to resolve. A name that is not in the directory, CORP\nosuch, must still fail at that point, so that recovery cannot pass merely because every lookup succeeds.

For jdoe on \\DC1, the present lines stop at RPC_S_SERVER_UNAVAILABLE. The new lines go on to NERR_Success and the SID S-1-5-21-1000-2000-3000-1105. For CORP\newhire on the first machine, the new lines expect ERROR_NONE_MAPPED directly after the PC2 block and ERROR_SUCCESS once the switch is on, while the present lines ask nothing after the block. The existing checks stay as they are, and no production code has to change.

@@ -177,6 +177,13 @@
     // An unreachable server must be reported as such, not as an unknown user, since jdoe was found
     // a moment ago.
     EXPECT_EQ(NetUserGetInfo(u"\\\\DC1", u"jdoe", 4, &buf), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    // The outage must not stick: with the controller back, the same query finds the same account.
+    SetDomainControllerReachable(Machine(), true);
+    ASSERT_EQ(NetUserGetInfo(u"\\\\DC1", u"jdoe", 4, &buf), static_cast<DWORD>(NERR_Success));
+    // The call returned a new buffer, so the typed pointer is taken from it again.
+    domain = reinterpret_cast<USER_INFO_4*>(buf);
+    EXPECT_EQ(Narrow(SidString(SidBytes(domain->usri4_user_sid))), "S-1-5-21-1000-2000-3000-1105");
+    NetApiBufferFree(buf);
 }
 
 // DA and DU stand for RIDs 512 and 513 in the joined domain, while LA belongs to the machine's own
@@ -241,6 +248,15 @@
         // Each machine has its own account domain.
         EXPECT_NE(State(*pc2).m_machineSid, State(Machine()).m_machineSid);
     }
+    // Back on the first machine, whose switch is still off: the answer PC2 got must not carry
+    // over to it.
+    EXPECT_EQ(lookup(u"CORP\\newhire"), static_cast<DWORD>(ERROR_NONE_MAPPED));
+    // Switching the controller on again is enough for the name to resolve here too.
+    SetDomainControllerReachable(Machine(), true);
+    EXPECT_EQ(lookup(u"CORP\\newhire"), static_cast<DWORD>(ERROR_SUCCESS));
+    // A name the directory does not hold still fails, so the success above comes from the
+    // directory and not from a lookup that accepts any name.
+    EXPECT_EQ(lookup(u"CORP\\nosuch"), static_cast<DWORD>(ERROR_NONE_MAPPED));
 }
 
 }  // namespace
